The notation tests cover the web code, rgb(), hsl(), oklch(), the palette line and the colour name, but not the two color() notations, ColorSrgb and ColorStored. Nor do they directly check the number and hue formatting in Notations.h, or the words that notations are remembered by in the settings. A regression there could hand users a wrong colour or lose their chosen notation unnoticed. Please cover these against what the headers promise, including out-of-range values, named picture spaces, 16-bit values surviving a copy, rounding edges, and unknown settings words. The program itself should not change.

The slots in TestNotations deal with notations, a read-back of 8-bit colours, contrast and APCA. The opening comment says the same: notations against published values, read back to the same 8-bit colour. Notations.h promises more than that. It declares ColorSrgb and ColorStored, the formatting helpers CssNumber and HueText, and the pair NotationKey and NotationOfKey, and none of these has a slot of its own.

The color() notations matter most, because they exist for colours that 8 bits cannot hold. The header says ColorSrgb writes the exact value, unclipped, with five decimals. ColorStored writes the stored value in the picture's own space where CSS names that space, and otherwise gives the same text as ColorSrgb. A mistake here is easy to miss, since a clipped or 8-bit value still looks like a valid color() string.

The existing table test cannot express most of this. Its check builds a Pick from a parsed web code and a name only, so the origin stays at its default, with neither a precise nor a stored value. I can still use the table for the plain case, a pick that has only its 8-bit colour. Anything that depends on the origin needs a separate slot that fills the origin in.

For the plain case I take #FF8000. Its channels are 255, 128 and 0, and 128 / 255 is 0.50196 at five decimals, so both notations should give color(srgb 1 0.50196 0). Today no row asks for either notation, so a wrong text for this colour would pass unnoticed. With two new rows, one per notation, such a text fails under a row name that says which notation broke.

For the exact case I give the pick the colour 128, 255, 0 and the precise value 0.5, 1.25, -0.125. The expected text is color(srgb 0.5 1.25 -0.125). If ColorAs fell back to the 8-bit colour, the first channel would come out as 0.50196. If it clipped, the second would be 1 and the third 0. Each likely mistake therefore shows up in a different channel.

ColorStored then needs both sides of its condition. With nothing stored, or with a stored value whose space has no name, it must give the sRGB text. Once the space is display-p3, the same float values 0.25, 1.5 and -0.125 must appear as they are. I keep the stored numbers different from the precise ones, so that mixing up the two sources cannot pass.

Integers take another route, because StoredColor describes its values as fractions of full strength only after scaling. For a 16-bit value I use 65535, 0 and 13107 in rec2020. Since 13107 is exactly a fifth of 65535, the text should be color(rec2020 1 0 0.2). That avoids relying on how many decimals ColorStored writes, which the header states explicitly only for ColorSrgb. I then ask for ColorSrgb once more, to show that a named space does not leak into it.

The header also claims that five decimals are enough to give back every 16-bit value. That holds on paper: rounding to five decimals is off by at most 0.000005, which is about 0.33 of a level at 65535, below the half level where rounding would go wrong. Four decimals would be off by up to about 3.3 levels. A loop over all levels therefore pins the precision itself, which a few sample strings would not do.

Three channels per pick let that loop advance by three levels at a time. The last step starts at 65535 itself, so the two following levels have to be capped there. I reuse Numbers to read the text back, as it already serves the hsl() and oklch() round trips. The word srgb has no digits in it, so the name should not be taken for a channel, and I check that exactly three numbers come back before I index them. I would not use this reader on display-p3, whose name ends in a digit.

CssNumber deserves direct rows, because the notation strings only touch its edges by accident. The tie row uses 0.125 at two decimals, which is exact in binary, so "half up" has one answer, 0.13. A value such as 0.005 would test the binary representation instead of the rule. I leave out a negative tie, since the wording leaves room to argue about its direction. The other rows cover dropped trailing zeros, a dropped point, a kept sign, and a small negative value and negative zero, both of which must print as 0.

HueText has one interesting edge, the wrap. At three decimals 359.9994 rounds to 359.999 and stays, while 359.9996 rounds to 360 and must be written as 0. A version that wrapped before rounding would print 360 for the second value. The present tests have no direct check at this edge. I add the same wrap at the two decimals of hsl(), an exact 360, and NaN, which must give none. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the settings words I do not want to write the words themselves into the test. Notations.h does not spell them out, and guessing them would be wrong. What it does promise is that a word leads back to its notation and that an unknown word gives nothing. So I go through all eight enumerators, require a word that is not empty, and require NotationOfKey to return the same notation. Two notations sharing a word would fail as well, because one word can only lead back to one of them.

I considered putting everything into the notations table by adding columns for the precise and stored values. Every existing row would then carry empty fields that mean nothing to it, and the expected strings would be harder to read. Small separate slots keep the table as it is, and a failure names the promise that was broken. The number rows get a table of their own, since they share one simple shape.

All of this stays inside the test file, so no caller of the notation functions notices any difference. The opening comment does have to grow, because it would otherwise describe only the 8-bit read-back and leave out the 16-bit one and the helpers. The existing rows and slots keep their checks. The expected values come from the header comments and from arithmetic, not from output copied out of ColorAs, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,4 +1,5 @@
-// Colour notations against published values and read back to the same 8-bit colour; contrast
+// Colour notations against published values and read back to the same 8-bit colour, color() to
+// the same 16-bit value; the numbers, hues and settings words that go with them; contrast
 // ratios and their verdicts against published WCAG figures, and APCA's Lc against its own
 // published test values.
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 class TestNotations : public QObject {
@@ -16,7 +18,13 @@
 private slots:
     void notations_data();
     void notations();
+    void exactValues();
+    void cssNumbers_data();
+    void cssNumbers();
+    void hues();
     void notationsReadBackExactly();
+    void colorReadsBackSixteenBits();
+    void keysReadBack();
     void contrast_data();
     void contrast();
     void apca_data();
@@ -80,6 +88,13 @@
     QTest::newRow("palette line, no name") << int(Notation::GimpLine) << "#0A0B0C"
                                            << ""
                                            << " 10  11  12\t#0A0B0C";
+    // A pick with nothing but its 8-bit colour: color() writes that, in sRGB either way.
+    QTest::newRow("color, 8 bits") << int(Notation::ColorSrgb) << "#FF8000"
+                                   << ""
+                                   << "color(srgb 1 0.50196 0)";
+    QTest::newRow("stored color, 8 bits") << int(Notation::ColorStored) << "#FF8000"
+                                          << ""
+                                          << "color(srgb 1 0.50196 0)";
     // CSS's own keyword for its value; a step off it, the keyword marked as near.
     QTest::newRow("name, exact") << int(Notation::Name) << "#FF6347"
                                  << "Sun"
@@ -95,6 +110,57 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QCOMPARE(ColorAs(Notation(notation), Pick{*ParseWebCode(code), name}), text);
+}
+
+// A pick from a finer picture: color() writes the value it came from, beyond 0 to 1 too, not the
+// 8-bit colour it is shown as.
+void TestNotations::exactValues() {
+    Pick pick{{128, 255, 0}, {}};
+    pick.origin.precise = EncodedRgb{0.5, 1.25, -0.125};
+    const QString srgb = "color(srgb 0.5 1.25 -0.125)";
+    QCOMPARE(ColorAs(Notation::ColorSrgb, pick), srgb);
+    // Nothing stored, or stored in a space CSS has no name for: the sRGB value stands.
+    QCOMPARE(ColorAs(Notation::ColorStored, pick), srgb);
+    pick.origin.stored = StoredColor{StoredColor::kFloat, {0.25, 1.5, -0.125}, {}};
+    QCOMPARE(ColorAs(Notation::ColorStored, pick), srgb);
+    // In a named space: floats as they are, integers as fractions of full strength.
+    pick.origin.stored->space = "display-p3";
+    QCOMPARE(ColorAs(Notation::ColorStored, pick), QString("color(display-p3 0.25 1.5 -0.125)"));
+    pick.origin.stored = StoredColor{16, {65535, 0, 13107}, "rec2020"};
+    QCOMPARE(ColorAs(Notation::ColorStored, pick), QString("color(rec2020 1 0 0.2)"));
+    QCOMPARE(ColorAs(Notation::ColorSrgb, pick), srgb);
+}
+
+void TestNotations::cssNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // 0.125 is exact in binary, so this is a true tie.
+    QTest::newRow("a tie goes up") << 0.125 << 2 << "0.13";
+    QTest::newRow("trailing zeros") << 0.5 << 5 << "0.5";
+    QTest::newRow("bare point") << 100.0 << 2 << "100";
+    QTest::newRow("rounded to a whole") << 0.999996 << 5 << "1";
+    QTest::newRow("negative") << -0.125 << 3 << "-0.125";
+    QTest::newRow("rounded to zero from below") << -0.001 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+}
+
+void TestNotations::cssNumbers() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(CssNumber(value, decimals), text);
+}
+
+// The full turn is judged after the rounding: a hue just short of 360 is written as 0.
+void TestNotations::hues() {
+    QCOMPARE(HueText(29.2339, kOkHueDecimals), QString("29.234"));
+    QCOMPARE(HueText(359.9994, kOkHueDecimals), QString("359.999"));
+    QCOMPARE(HueText(359.9996, kOkHueDecimals), QString("0"));
+    QCOMPARE(HueText(359.996, kHslHueDecimals), QString("0"));
+    QCOMPARE(HueText(360, kHslHueDecimals), QString("0"));
+    QCOMPARE(HueText(std::numeric_limits<double>::quiet_NaN(), kOkHueDecimals), QString("none"));
 }
 
 namespace {
@@ -180,6 +246,38 @@
             }
         }
     }
+}
+
+// Five decimals tell all levels of a 16-bit channel apart, so a copied color() gives each back.
+void TestNotations::colorReadsBackSixteenBits() {
+    constexpr int kFull = 65535;
+    for (int v = 0; v <= kFull; v += 3) {
+        const std::array<int, 3> levels{v, std::min(v + 1, kFull), std::min(v + 2, kFull)};
+        Pick pick;
+        pick.origin.precise =
+            EncodedRgb{levels[0] / 65535.0, levels[1] / 65535.0, levels[2] / 65535.0};
+        const QString text = ColorAs(Notation::ColorSrgb, pick);
+        const QList<double> n = Numbers(text);
+        QVERIFY2(n.size() == 3, qPrintable(text));
+        for (int i = 0; i < 3; ++i) {
+            if (std::lround(n[i] * kFull) != levels[i]) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 did not come back from %2").arg(levels[i]).arg(text)));
+            }
+        }
+    }
+}
+
+// The settings remember a notation by its word: each word leads back to its own notation.
+void TestNotations::keysReadBack() {
+    for (Notation notation :
+         {Notation::WebCode, Notation::Rgb, Notation::Hsl, Notation::Oklch, Notation::GimpLine,
+          Notation::ColorSrgb, Notation::ColorStored, Notation::Name}) {
+        const QString key = NotationKey(notation);
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(NotationOfKey(key) == notation, qPrintable(key));
+    }
+    QVERIFY(!NotationOfKey("no such notation").has_value());
 }
 
 void TestNotations::contrast_data() {
